The tests of points solved together drive the scheduler only through a source and tags. Solving a plain array of points with Reactor_operating_points has no check here, so an outcome in the wrong place or a point changed by its neighbours would go unnoticed. Cover that call, from one point to the most it takes, failing points included, against each point solved alone.

The test that ends just before the new one runs its points through Expect_together_as_alone, once for each pair of points in hand and lanes. That form chooses `together` and `lanes` explicitly. The program also offers Reactor_operating_points, which takes a pointer to n requests and a pointer to n outcomes. Its caller gives no source, no tags and no settings, so it relies on the position alone to match an outcome with its point. Nothing in those lines makes such a call, so a mistake in that matching would pass.

I add a helper, Expect_array_as_alone, next to the existing one, and a short test that calls it with several sizes. I could instead give Expect_together_as_alone a switch for the array form. However, `together` and `lanes` mean nothing to a call that does not accept them, and the array form has no count of how often a point is handed back. A separate helper keeps both simple. It compares through Expect_same, so an error is matched by its text and a result by its bits, exactly as for the other points in this file.

The sizes are 1, 7, the whole mixed list, and Max_points_together, which is 32 and is the largest n the function accepts. The mixed list is probably shorter than that, so the helper takes points modulo the list's size and starts again from the first. The same request then occurs at several places in one call, and each occurrence has to match the same outcome obtained alone. I leave out n = 0, because the declaration gives an upper bound and says nothing about an empty array. I also leave the fault flags unchecked here, since the declaration promises outcomes and does not mention flags.

With n = 7, the last request is the one with nD 0, which divides by zero in the confinement. Today no call places that request in an array, so nothing is compared for it. With the new test, `got[6]` must carry the same error text as `alone[6]`, while `got[0]` to `got[5]` must equal their own outcomes obtained alone despite the failing neighbour. If two outcomes were exchanged, the trace would name the size of the array and the index of the point.

The helper also allocates one outcome more than it asks for. For n = 7 that is `got[7]`, which must still equal a default Point_outcome: no error, zero evaluations and a point that is not solved. This pins down that the function writes only the n places it is given, which matters to a caller whose buffer holds exactly n. Only the tests change; the scheduler needs nothing, and I expect the checks to hold because the function is declared as solving its n points together, with each outcome exactly what that point gives alone.

@@ -79,6 +79,22 @@
     EXPECT_EQ(Fp_flags() & Fp_fault_flags, 0u);
 }
 
+// The first n of the points, begun again from the first when there are fewer
+// than n, given as one array: each outcome is at its point's place, as it came
+// alone, and the place after the last is left as it was.
+void Expect_array_as_alone(const std::vector<Point_request>& points, const std::vector<Point_outcome>& alone, int n) {
+    SCOPED_TRACE("array of " + std::to_string(n));
+    std::vector<Point_request> req;
+    for (int i = 0; i < n; ++i) req.push_back(points[i % points.size()]);
+    std::vector<Point_outcome> got(n + 1);
+    Reactor_operating_points(req.data(), n, got.data());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        Expect_same(got[i], alone[i % alone.size()]);
+    }
+    Expect_same(got[n], Point_outcome{});
+}
+
 // Converging points of both models, a point that closes at once, one that
 // never settles, a product that does not slow down, and four errors: nD 0 and
 // E_inj 0 divide by zero in the confinement, an E_inj of 1e-300 (10^-299 eV)
@@ -119,6 +135,20 @@
     const std::pair<int, int> settings[] = {{1, 1}, {1, 6}, {2, 3}, {3, 6}, {Points_in_hand, Lanes_in_flight},
                                             {5, 7}, {Max_points_together, Slowing_max_lanes}};
     for (const auto& [together, lanes] : settings) Expect_together_as_alone(points, alone, together, lanes);
+}
+
+// The same points given as one array, with no source and no tags: the place of
+// an outcome alone says which point it belongs to.
+TEST(PointsTogether, AnArrayOfPoints) {
+    Fp_init();
+    const std::vector<Point_request> points = Mixed_points();
+    std::vector<Point_outcome> alone;
+    for (const auto& p : points) alone.push_back(Alone(p));
+
+    // One point; the first seven, the last of which has nD 0 and fails; all of
+    // them; and the most that one call takes.
+    for (const int n : {1, 7, static_cast<int>(points.size()), Max_points_together})
+        Expect_array_as_alone(points, alone, n);
 }
 
 // A point taken in hand while a fault of the lanes of another is still to be
